Support a standard output or standard error that is in non-blocking mode, which a process can inherit from whoever shares the same pipe or terminal. Today a reader that is merely slow counts as a write failure: once the pipe is full, the rest of the text is lost and standard output keeps the error for good.

Output to a full standard output should wait for the reader, as it does on a blocking descriptor. Messages to standard error should wait too, but only for about a second in total, so that a stuck reader cannot hang the program there. Real write errors must still be reported as now.

`write_fd` treats a negative result from `::write` in two ways: it retries on `EINTR`, and it returns false for everything else. That is right for `EPIPE` or `ENOSPC`, but `EAGAIN` falls into the same group. On a non-blocking descriptor, `EAGAIN` only says that the pipe or terminal has no room at this moment. The data is fine, the reader is alive, and the same call would succeed a little later.

A program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a sibling that sets it on a shared pipe or terminal sets it for us as well. These programs therefore have to cope with a state that they neither choose nor control.

The consequences are worst on standard output. `StdOut::flush` stores `errno` in `error_` and then clears `buffer_`, so the unwritten rest is gone, and because `error_` is sticky, each later `flush` returns false. The callers in the command-line code check that result and print "failed printing to stdout: " with the stored error. A slow pager or log collector thus probably turns a good run into a failed one with truncated output.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The text is larger than `stdout_buffer_size`, so `StdOut::write` passes it directly to `write_fd`. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Under the present lines `write_fd` returns false, `error_` becomes `EAGAIN` and 34464 bytes are lost. Under the new lines the second result leads to a wait. When the reader has made room, the loop goes on with the remaining 34464 bytes, and `error_` stays 0.

The wait has to be a real one. Adding `EAGAIN` next to `EINTR` in the `continue` condition would deliver the data, but it would burn a full core for as long as the reader sleeps. Clearing `O_NONBLOCK` with `fcntl` is no better, because the flag is shared: it would change the mode under the other process, which may depend on it. `poll` with `POLLOUT` sleeps until there is room and touches nothing that others share, so I put it in a helper, `wait_writable`, that `write_fd` calls on `EAGAIN`.

The two streams need different limits. For standard output, waiting without a limit is correct, because that is exactly what a blocking descriptor does, and giving up means lost results. For standard error, a message that nobody reads should not hold the program for ever, and the comment in `write_stderr` already says that a failure there has nowhere to go. Dropping the text at the first `EAGAIN`, as happens now, is too harsh though. When both streams lead to the same pipe, the `out().flush()` just before may well have filled it, and the error message would be the part that vanishes. A limit of 1000 milliseconds gives an ordinary slow reader time to catch up.

I express the limit as a deadline on `steady_clock` rather than as a timeout for each wait. A long message can fill the pipe several times, and a fresh second for every wait would add up without bound. `write_stderr` computes the deadline after `out().flush()`, so time spent on standard output does not count against the message. For standard output the deadline is `no_deadline`, which `poll_timeout` turns into the -1 that `poll` takes as no limit. I pass it explicitly at both `StdOut` calls instead of making it a default argument, so that each caller states how long it is ready to wait.

Some details of `poll` matter. A signal can interrupt it, so `wait_writable` loops on `EINTR` and computes the remaining time again, which keeps signals from stretching the limit. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. When the deadline has passed, the timeout is 0, so the descriptor is checked once more without sleeping. If it is still full, `errno` is set to `EAGAIN` explicitly, since a `poll` that times out does not set it.

Errors need no separate handling in the helper. If the reader goes away during the wait, `poll` returns a positive count with `POLLERR` or `POLLHUP`, the helper returns true, and the next `::write` reports the real cause, such as `EPIPE`. So `revents` need not be inspected, and `error_` still receives the error of the write itself. If `poll` fails for another reason, its own `errno` goes back through `write_fd` in the same way.

Callers notice two differences. `StdOut::write` and `flush` can now block on a non-blocking standard output, and `write_stderr` can take up to about a second when standard error stays full, which includes the progress bar drawing through it. On a blocking descriptor `EAGAIN` does not arise from a full pipe, so the new branch is not entered there and nothing changes.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and start reading from a thread after a short delay. It should then check that all bytes arrive in order, that `flush` returns true and that `error()` is 0. A second case should fill a pipe behind standard error, never read from it, and check that `write_stderr` returns after roughly the limit. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` from `error()`.

@@ -1,15 +1,25 @@
 #include "libs/support/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t stdout_buffer_size = 64 * 1024;
+
+// The deadline of a write that waits for its reader as long as it takes.
+constexpr Clock::time_point no_deadline = Clock::time_point::max();
+
+// How long one text may wait in total for a full non-blocking standard error.
+constexpr std::chrono::milliseconds stderr_wait_limit{1000};
 
 bool decide_styling() {
   const char* force = std::getenv("CLICOLOR_FORCE");
@@ -20,12 +30,40 @@
   return isatty(STDOUT_FILENO) == 1;
 }
 
+// The time left until `deadline` as a timeout for poll: whole milliseconds, rounded up, 0 once
+// it has passed, and -1 (no limit) for `no_deadline`.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == no_deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a write to `fd` can make progress or would report its error. False with errno set
+// when poll fails, or when `fd` is still full at `deadline` (EAGAIN).
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // Writes all of `data` to `fd`, retrying on EINTR and short writes; errno on failure.
-bool write_fd(int fd, std::string_view data) {
+// The descriptor may be non-blocking, as the mode is shared with every process that holds the
+// same pipe or terminal: while it is full, the write waits for room until `deadline`.
+bool write_fd(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -73,7 +111,7 @@
     // A text the size of the buffer goes out as it is after what is buffered: a copy of a long
     // line in the buffer would cost its size again, for the rest of the process.
     flush();
-    if (!write_fd(STDOUT_FILENO, text) && error_ == 0) error_ = errno;
+    if (!write_fd(STDOUT_FILENO, text, no_deadline) && error_ == 0) error_ = errno;
     return;
   }
   buffer_ += text;
@@ -82,7 +120,7 @@
 
 bool StdOut::flush() {
   if (!buffer_.empty()) {
-    if (!write_fd(STDOUT_FILENO, buffer_) && error_ == 0) error_ = errno;
+    if (!write_fd(STDOUT_FILENO, buffer_, no_deadline) && error_ == 0) error_ = errno;
     buffer_.clear();
   }
   if (error_ != 0) errno = error_;
@@ -96,8 +134,9 @@
 
 void write_stderr(std::string_view text) {
   out().flush();
-  // One attempt by contract: a failing standard error has nowhere to be reported.
-  (void)write_fd(STDERR_FILENO, text);
+  // One attempt by contract: a failing standard error has nowhere to be reported. The same goes
+  // for one that stays full: the rest of the text is dropped rather than hanging the process.
+  (void)write_fd(STDERR_FILENO, text, Clock::now() + stderr_wait_limit);
 }
 
 }  // namespace support
